The AppEnvironment tests bury what they check under repeated setup. Each test that needs a file opens, writes and closes it by hand, and the results of those writes go unchecked, so a failed write would look like a fault in the program. Folder trees are built one assertion per folder, and the home-folder table repeats the same per-user folder in every row but one. Make the setup short and uniform, so that each case shows only what sets it apart and a failed file write stops the test where it happens. Every existing case must stay covered.

The tests here have three kinds of repetition, and each one hides the part a reader needs. Files are handled through a `QFile` that is opened, used and closed in separate statements. Folder trees are made with one `ASSERT_TRUE` around each `mkpath` call. The table for `chooseHomeDir` has a `userDataDir` column whose value is `data` in every row except the last. I want to reduce all three without changing what the tests demand of the program.

The file handling matters most, because it also has a weakness. In the first-start test, `shipped.write("RIFF shipped")` and `copied.write("RIFF mine")` ignore their return values; only the `open` calls are asserted. If the disk is full, the file opens, the write comes up short, and the test continues. The failure then appears at a later `EXPECT_EQ` on the contents, right after a call to `prepareHomeDir`, which suggests that the function damaged the sound file when the test's own setup did.

Take the member's sound as an example. Its content, `RIFF mine`, is 9 bytes long. Suppose the write fails after the file has been truncated. Under the present lines the test closes `copied`, calls `prepareHomeDir` again, reads an empty array and reports a mismatch with `RIFF mine`. Under the new lines `writeFile` returns false, because the write or the flush fails, and the `ASSERT_TRUE` around it ends the test before the second `prepareHomeDir` call. The failure then points at the step that really failed.

So I add a small `writeFile` that takes a path and the content and returns one bool. It opens the file with `WriteOnly | Truncate`, compares the result of `write` with the content's size, and then flushes. The flush is needed because `QFile` buffers its output: `write` can report all the bytes as accepted before any of them reach the disk. Without it, the check would miss the very failure it is meant to catch. The `QFile` is local, so the file is closed when the function returns, before the code under test looks at it.

Its counterpart `readFile` returns the file's contents, or a null `QByteArray` when the file cannot be opened. The present lines assert the `open` separately from the comparison. Folding the two together loses no check, because both expected contents are non-empty and a null array equals neither of them. A missing `newalert.wav` therefore still fails the test, as a mismatch between an empty value and `RIFF shipped`.

There is one small difference in flow. Today a copied file that cannot be opened ends the test at once, whereas `EXPECT_EQ` on `readFile` records the failure and goes on to write the member's own sound. The test has already failed at that point, so the later steps cannot turn the result green. I considered `ASSERT_EQ` there, but the present content comparison is an `EXPECT_EQ`, and I prefer to keep that form.

The first-start test benefits most from these helpers. `copied` is currently a `QFile` that goes through three open states: reading, then writing with truncation, then reading again. Anyone following the test has to track which mode it is in and whether the matching `close` has happened. As a plain path, `copied` has no state, and the test reads as the story it tells: the shipped sound arrives, the member replaces it, and a second preparation leaves the replacement alone.

For folders I add `makeFolders`, which takes a `QDir` and a `QStringList` and stops at the first `mkpath` that fails. The file-system test makes four folders and the first-start test makes two, so each becomes a single assertion over a list. The cost is that a failed assertion no longer says by its line number which folder could not be made. All of them lie inside a fresh `QTemporaryDir`, where such a failure most likely means that the whole location is unusable, so I accept that in exchange for seeing the tree in one place.

In the table, I drop the `userDataDir` member and pass `data` directly in the loop. As it stands, most rows end in `data, data`, where the first is an input and the second the expected result, and nothing in the row says which is which. Once the column is gone, the last value in a row is always the expected folder. The row for someone else's build folder, for example, passes `{ build, prefixBin, false, false }` and expects `data`, both before and after; only the redundant input disappears from the row.

The last row is the exception, since it checks that an installed program with no per-user folder falls back on `prefixBin`. It must not be lost along with the column, so it becomes an `EXPECT_EQ` of its own after the loop. It passes an empty variable, the same `{ prefixBin, prefixBin, true, false }` place and an empty data folder, and it keeps its description as the failure message. Standing apart also suits it, because it is the one case that varies this input.

I thought about going further and giving names to the `RunPlace` values, such as the root installation that two rows share. I decided against it. The two flags are exactly what differs between neighbouring rows, and having them written out in the table lets a reader compare an installation with and without write access at a glance. Names would send that reader back to a list of definitions. The strings, the order of the remaining rows and their descriptions therefore stay as they are.

The test for a folder that cannot be made needs a regular file in the way, and today it opens and closes an empty `blocker` for that. It can use `writeFile` as well. I give the file a short text, `not a folder`, instead of leaving it empty, which states its purpose and avoids depending on how a zero-length write behaves. The content has no bearing on the result: `file/home` still lies under a regular file, so `prepareHomeDir` must still return false.

The helpers go at the top of the anonymous namespace, so they stay private to this test program and the shared support header is left alone. They need no new includes: `QDir` and `QFile` are already included directly, and `support/QtPrinters.h` brings in `QByteArray` and `QStringList`. Their implicit conversions are ordinary ones, from a string literal to `QByteArray` and from a braced list of `QString` to `QStringList`.

No new test of the program is called for, since its behaviour is not in question. What has to hold is that the same inputs meet the same expectations: eleven rows in the loop plus the separate fallback check, the same two sound contents in the same sequence, and the same refusal under a regular file. The only added strictness concerns the tests' own writes, which now have to succeed before anything is concluded from them.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Makes the folders below top, with any levels missing above them. False at the first that fails.
+bool makeFolders(const QDir &top, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!top.mkpath(folder))
+            return false;
+    }
+    return true;
+}
+
+// Makes content the whole of the file at path. False when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// What the file at path holds; a null array when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(AppEnvironment, InstalledProgramUsesThePerUserFolderWhoeverRunsIt)
 {
     using RunPlace = AppEnvironment::RunPlace;
@@ -29,30 +54,29 @@
         const char *what;
         QString variable;
         RunPlace place;
-        QString userDataDir;
         QString expected;
     } cases[] = {
-        { "own build folder (or anyone's, as root)", {}, { build, prefixBin, false, true }, data, build },
-        { "build folder of someone else", {}, { build, prefixBin, false, false }, data, data },
-        { "installed at the build's prefix", {}, { prefixBin, prefixBin, true, false }, data, data },
-        { "installed at the build's prefix, as root", {}, { prefixBin, prefixBin, true, true }, data, data },
+        { "own build folder (or anyone's, as root)", {}, { build, prefixBin, false, true }, build },
+        { "build folder of someone else", {}, { build, prefixBin, false, false }, data },
+        { "installed at the build's prefix", {}, { prefixBin, prefixBin, true, false }, data },
+        { "installed at the build's prefix, as root", {}, { prefixBin, prefixBin, true, true }, data },
         { "the build's prefix, shared files removed, as root", {}, { prefixBin, prefixBin, false, true },
-            data, data },
+            data },
         { "the build's prefix spelled otherwise", {},
-            { QStringLiteral("/usr/local/sbin/../bin/"), prefixBin, false, true }, data, data },
-        { "installed in the home folder (--prefix ~/.local)", {}, { userBin, prefixBin, true, true }, data,
-            data },
-        { "package in /usr, as root", {}, { QStringLiteral("/usr/bin"), prefixBin, true, true }, data, data },
-        { "no prefix known, shared files beside", {}, { QStringLiteral("/opt/vx/bin"), {}, true, true }, data,
+            { QStringLiteral("/usr/local/sbin/../bin/"), prefixBin, false, true }, data },
+        { "installed in the home folder (--prefix ~/.local)", {}, { userBin, prefixBin, true, true }, data },
+        { "package in /usr, as root", {}, { QStringLiteral("/usr/bin"), prefixBin, true, true }, data },
+        { "no prefix known, shared files beside", {}, { QStringLiteral("/opt/vx/bin"), {}, true, true },
             data },
         { "variable wins over a build folder", QStringLiteral("/tmp/vx/"), { build, prefixBin, false, true },
-            data, QStringLiteral("/tmp/vx") },
+            QStringLiteral("/tmp/vx") },
         { "variable wins over an installation, as root", QStringLiteral("/tmp/vx"),
-            { prefixBin, prefixBin, true, true }, data, QStringLiteral("/tmp/vx") },
-        { "no per-user folder known", {}, { prefixBin, prefixBin, true, false }, {}, prefixBin },
+            { prefixBin, prefixBin, true, true }, QStringLiteral("/tmp/vx") },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(AppEnvironment::chooseHomeDir(c.variable, c.place, c.userDataDir), c.expected) << c.what;
+        EXPECT_EQ(AppEnvironment::chooseHomeDir(c.variable, c.place, data), c.expected) << c.what;
+    EXPECT_EQ(AppEnvironment::chooseHomeDir({}, { prefixBin, prefixBin, true, false }, {}), prefixBin)
+        << "no per-user folder known";
 }
 
 TEST(AppEnvironment, TheFileSystemTellsAnInstallationFromABuildFolder)
@@ -60,10 +84,9 @@
     // prefix/bin with prefix/share/voxlane beside it, and a build folder.
     QTemporaryDir root;
     const QDir top(root.path());
-    ASSERT_TRUE(top.mkpath(QStringLiteral("prefix/bin")));
-    ASSERT_TRUE(top.mkpath(QStringLiteral("prefix/share/voxlane")));
-    ASSERT_TRUE(top.mkpath(QStringLiteral("other/bin")));
-    ASSERT_TRUE(top.mkpath(QStringLiteral("src/build")));
+    ASSERT_TRUE(makeFolders(top,
+        { QStringLiteral("prefix/bin"), QStringLiteral("prefix/share/voxlane"), QStringLiteral("other/bin"),
+            QStringLiteral("src/build") }));
     // "linked" points at other/bin, which is also passed as the prefix. Inspecting through the
     // link with a trailing slash must still match the prefix.
     ASSERT_TRUE(
@@ -95,32 +118,22 @@
 TEST(AppEnvironment, FirstStartMakesThePerUserFolderAndCopiesTheShippedSoundOnce)
 {
     QTemporaryDir prefix;
-    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
-    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/voxlane")));
+    ASSERT_TRUE(makeFolders(QDir(prefix.path()), { QStringLiteral("bin"), QStringLiteral("share/voxlane") }));
     const QString exeDir = prefix.filePath(QStringLiteral("bin"));
-    {
-        QFile shipped(prefix.filePath(QStringLiteral("share/voxlane/newalert.wav")));
-        ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
-        shipped.write("RIFF shipped");
-    }
+    ASSERT_TRUE(writeFile(prefix.filePath(QStringLiteral("share/voxlane/newalert.wav")), "RIFF shipped"));
     // The home folder does not exist yet, and two of its parent levels must be made too.
     const QString home = prefix.filePath(QStringLiteral("user/data/Voxlane"));
     // The first call makes the folders and copies newalert.wav from share/voxlane beside the bin
     // folder.
     ASSERT_TRUE(AppEnvironment::prepareHomeDir(home, exeDir));
-    QFile copied(QDir(home).filePath(QStringLiteral("newalert.wav")));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("RIFF shipped"));
-    copied.close();
+    const QString copied = QDir(home).filePath(QStringLiteral("newalert.wav"));
+    EXPECT_EQ(readFile(copied), QByteArray("RIFF shipped"));
 
     // A sound the member put there is theirs: never replaced.
-    ASSERT_TRUE(copied.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    copied.write("RIFF mine");
-    copied.close();
+    ASSERT_TRUE(writeFile(copied, "RIFF mine"));
     // A second call keeps the file already in the home folder.
     ASSERT_TRUE(AppEnvironment::prepareHomeDir(home, exeDir));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("RIFF mine"));
+    EXPECT_EQ(readFile(copied), QByteArray("RIFF mine"));
 }
 
 TEST(AppEnvironment, TheExtraAuthorityFileComesFromTheVariableThenTheSetting)
@@ -158,9 +171,7 @@
 TEST(AppEnvironment, AFolderThatCannotBeMadeIsReported)
 {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("file")), "not a folder"));
     // The target lies under a regular file, so the folder cannot be made and false comes back.
     EXPECT_FALSE(AppEnvironment::prepareHomeDir(dir.filePath(QStringLiteral("file/home")), dir.path()));
 }
